Changing an existing listing ignores "quantity" and "noEndTime" without any error, although creating a listing honours both. The request succeeds and the stock and the end rule stay as they were, so a practice scenario has to be rebuilt for either adjustment.

Let a change set both fields under the same limits as creation. A different quantity must be refused once the listing has bids or purchases, while repeating the current one stays harmless. Dropping the end time should also open a listing that was closed early. Giving an endless listing an end must require "endsIn" or "endTime". Creation must behave as before.

The creation code reads "quantity" and "noEndTime" with their own checks: a quantity lies between 1 and kMaxQuantity, a multi-item auction needs at least 2, and only a fixed-price listing may run without an end time. The code in change() looks at "endsIn" and "endTime", but it reads neither of the other two keys before it assigns l to the live listing. The control interface passes the request body straight to change(), so a client that sends one of these keys gets a normal answer and an unaltered field. That silence is worse than a refusal, because the scenario then runs with the wrong stock or the wrong end rule.

The limits should not exist twice. I move the two checks into small helpers, readQuantity() and readHasEndTime(), and call them from both functions. Each takes its fallback from the caller: creation passes 5 or 1 as the quantity, and a change passes the current quantity. For the end rule the fallback is the listing's own hasEndTime, which is true in a fresh Listing, so creation still treats a missing "noEndTime" as false. The message texts and the order of the checks in creation stay as they are. Putting both fields into applyListingFields() is the obvious alternative, but the default quantity depends on the kind and a change needs extra rules, so separate helpers are clearer.

Quantity needs one rule that creation does not have. Once bids or purchases are accepted, the allocation of a multi-item auction and the remaining stock of a fixed-price listing depend on the number offered, and a smaller number could fall below what is already sold. I therefore refuse a different quantity when hasBids() is true. I compare values instead of testing whether the key is present, because a client may well send back a body that repeats the current quantity, and that request works today.

The position of this check matters. change() calls advanceTo(now) before it assigns the listing, and that call can accept scheduled bids that have just become due. If I test hasBids() before it, a bid accepted in the same request slips past the rule. So the test stands between advanceTo(now) and the assignment. When it throws, the due bids have been applied, which is correct for that moment anyway, and the listing itself is untouched.

Restoring an end time has a trap. A listing without an end time still gets a value in endTime at creation, which ended() ignores. Suppose a fixed-price listing is created at time 1000 with "noEndTime" set to true and no other end field: its endTime is 4600. If a change at time 10000 sends only "noEndTime" set to false, the stored 4600 would take effect and the listing would be over at once. I refuse that request and ask for "endsIn" or "endTime". With "endsIn" set to 600 as well, the end becomes 10600.

The opposite direction needs care too. reopen() forgets an early end, and today it runs only when a new end time is given. A listing that was closed early and then loses its end time would stay closed, which contradicts the request. I extend the condition so that reopen() also runs when hasEndTime differs from its previous value. A change that leaves the end rule alone and gives no new end time still does not reopen anything.

As a plain example, take a fixed-price listing with quantity 1 and no purchases, and a change body with "quantity" set to 10. Under the present lines the quantity stays 1 and no error appears; under the new lines it becomes 10. For a multi-item auction, a body with "quantity" set to 1 is ignored today and will throw the same "offers at least 2" message as creation.

Tests should pin down both examples, the refusal of a different quantity after a purchase and the acceptance of an equal one. They should also cover a bid that becomes due in the same request, the refused and the accepted way of restoring an end, and an early-closed listing that opens again when its end time is dropped. Scheduled bids that ask for more items than a reduced quantity are probably turned away on arrival by Auction, but that still has to be checked.

@@ -3,7 +3,8 @@
  * from JSON objects read through FieldReader. Validation throws std::invalid_argument that names
  * the offending field. load() builds a whole new house from a script and swaps its parts in only
  * after every entry has passed. create() and change() share applyListingFields() for the editable
- * fields, and addBids() turns relative times into scheduled bids. Sessions are counted tokens that
+ * fields, and readQuantity() and readHasEndTime() for the two whose limits depend on the kind of
+ * listing. addBids() turns relative times into scheduled bids. Sessions are counted tokens that
  * refer to an account by userid.
  */
 #include "auctionhouse.h"
@@ -61,6 +62,25 @@
         throw std::invalid_argument(r.where(key) +
                                     ": must be 1 to 64 characters without spaces or markup");
     return v;
+}
+
+// The number of items on offer; a missing key reads as the fallback.
+int readQuantity(const FieldReader& r, Auction::Kind kind, int fallback)
+{
+    const int v = r.integer("quantity", fallback, 1, kMaxQuantity);
+    if (kind == Auction::Kind::Dutch && v < 2)
+        throw std::invalid_argument("auction.quantity: a multi-item auction offers at least 2");
+    return v;
+}
+
+// Whether the listing runs to an end time; a missing key keeps the listing's current state.
+bool readHasEndTime(const FieldReader& r, const Auction::Listing& l)
+{
+    const bool hasEnd = !r.flag("noEndTime", !l.hasEndTime);
+    if (!hasEnd && l.kind != Auction::Kind::FixedPrice)
+        throw std::invalid_argument("auction.noEndTime: only a fixed-price listing runs "
+                                    "without an end time");
+    return hasEnd;
 }
 
 // Fields that may be set at creation and changed later.
@@ -185,15 +205,10 @@
     if (l.startCents <= 0)
         throw std::invalid_argument("auction.startPrice: must be above 0");
     // A multi-item auction defaults to 5 items, the other kinds to 1.
-    l.quantity = r.integer("quantity", l.kind == Auction::Kind::Dutch ? 5 : 1, 1, kMaxQuantity);
-    if (l.kind == Auction::Kind::Dutch && l.quantity < 2)
-        throw std::invalid_argument("auction.quantity: a multi-item auction offers at least 2");
+    l.quantity = readQuantity(r, l.kind, l.kind == Auction::Kind::Dutch ? 5 : 1);
     // Without "startedAgo", the listing started one day before now.
     l.startTime = now - (r.has("startedAgo") ? seconds(r, "startedAgo") : 86400.0);
-    l.hasEndTime = !r.flag("noEndTime", false);
-    if (!l.hasEndTime && l.kind != Auction::Kind::FixedPrice)
-        throw std::invalid_argument("auction.noEndTime: only a fixed-price listing runs "
-                                    "without an end time");
+    l.hasEndTime = readHasEndTime(r, l);
     // An absolute end time wins over "endsIn"; without either, the listing ends one hour from now.
     // A listing without an end time still gets a value here, which ended() ignores.
     l.endTime = r.has("endTime") ? absoluteTime(r, "endTime")
@@ -230,11 +245,23 @@
     const bool newEnd = r.has("endsIn") || r.has("endTime");
     if (newEnd)
         l.endTime = r.has("endTime") ? absoluteTime(r, "endTime") : now + seconds(r, "endsIn");
+    l.quantity = readQuantity(r, l.kind, l.quantity);
+    const bool hadEnd = l.hasEndTime;
+    l.hasEndTime = readHasEndTime(r, l);
+    // The end time stored with an endless listing was ignored so far and may have passed, so it
+    // must not take effect by itself.
+    if (l.hasEndTime && !hadEnd && !newEnd)
+        throw std::invalid_argument("auction.noEndTime: a listing that gets an end needs "
+                                    "\"endsIn\" or \"endTime\"");
     // Bids that are due are applied under the old end time, before the changed listing takes
     // effect.
     auction.advanceTo(now);
+    // Checked only now, because a bid that was just due counts too. Repeating the current
+    // quantity is no change.
+    if (l.quantity != auction.listing().quantity && auction.hasBids())
+        throw std::invalid_argument("auction.quantity: cannot change once bid on");
     auction.listing() = l;
-    if (newEnd)
+    if (newEnd || l.hasEndTime != hadEnd)
         auction.reopen();
     addBids(auction, r.list("bids"), "auction", now);
 }
